LoadLocalBundles and LoadLocalDatasets each begin with their own copy of the same steps: read the stored key list, clear the held keys and leave when there is none, otherwise log and take the list over. Only the settings key, the member and one word of a debug line differ. A later change to how a missing list is treated has to be made twice, and the two loads can drift apart unnoticed. The rule should be stated once for both, with the same debug texts, resulting key lists and treatment of the registry maps as today.

LoadLocalBundles and LoadLocalDatasets open with the same sequence. Each reads a std::vector<std::string> through LoadStoredRecord. If nothing comes back, it logs "No key for" and the list's name, clears its key member and returns. Otherwise it logs that the key was found, moves the list into the member and goes on to emplace a fresh map. What differs is the settings key, the member that receives the list, and the word "scene" or "dataset" in the second debug line. The rule that a missing list empties the held keys is therefore written twice, and only the bundle version has a comment about it.

I want that sequence in one function in the unnamed namespace, which I call LoadKeyList. It takes the store, the settings key, the word for the kind of record and the vector to fill. It is a free function and not a private static method because a method would need a declaration in the class, while this is a detail of how the two loads are implemented. The constants and the key vectors can simply be passed in from the member functions.

The function returns a bool, and I do not let the callers test the vector for emptiness instead. A stored list with no keys in it is different from no stored list: in the first case the load continues and emplaces an empty map, in the second it returns before touching the map. After either one the key vector is empty, so its size cannot tell the two apart. Returning an optional vector would also work, but then each caller would still have to clear or assign its own member, which is most of the repetition I want to remove.

The debug texts have to come out unchanged. The names in today's messages, AssetBundlesManager and DatasetManager, are exactly the values of ASSET_BUNDLES_MANAGER_KEY and DATASET_MANAGER_KEY, so the function can build both messages from the key it is given. The settings key arrives as a std::string_view, which does not concatenate with a string literal, so I copy it into a std::string first. That costs a few small string constructions per load even when debug output is off, which does not matter for something that runs once per list.

Take a store whose dataset list is "alpha", "zeta". Today LoadLocalDatasets logs "Found key for DatasetManager. Attempting to get list of dataset keys", and datasetKeys becomes "alpha", "zeta" before the map is emplaced. With the new call the function composes the same sentence from DatasetManager and "dataset", moves the same two keys into datasetKeys and returns true, so the load carries on to the emplace.

Now take a store without a bundle list while bundleKeys holds "content/a/one". Today the method logs "No key for AssetBundlesManager", clears bundleKeys and returns, leaving assetBundleRefs as it was. Afterwards LoadKeyList logs that line, clears the vector through the reference and returns false, and the caller returns at the same point. A list that is stored but cannot be decoded takes this path too, because LoadStoredRecord gives no record for it and logs the reason.

I stop at the key lists. What follows in the two methods, from the emplace onwards, handles different records: bundle references are shared objects and dataset descriptions are plain values. Folding that part in as well would probably need callbacks and make both loads harder to read. The comment about the untouched map of references stays at the bundle call, since it describes what the caller's early return means there, while the clearing itself is described at the new function.

Nothing changes for callers such as the start-up code, which reaches these loads through LoadLocals. A test should pin down three cases for each of the two lists: a list with keys, a stored but empty list, and no list while keys and a map are already held. The last two matter most, because they separate the bool result from the emptiness of the vector. With debug output enabled, the test can also compare the two log lines, since the words are now assembled from arguments.

@@ -27,6 +27,24 @@
 
 bool Holds(const std::vector<std::string>& keys, const std::string& key) {
   return std::ranges::find(keys, key) != keys.end();
+}
+
+// Fills `keys` with the key list stored under `listKey`. False, with `keys` cleared, when there is
+// no readable list; a stored list without any keys still counts as found. `recordKind` names the
+// listed records in the debug line.
+bool LoadKeyList(const platform::SettingsStore& store, std::string_view listKey,
+                 const std::string& recordKind, std::vector<std::string>& keys) {
+  const std::string listName(listKey);
+  auto storedKeys = LoadStoredRecord<std::vector<std::string>>(store, listKey);
+  if (!storedKeys) {
+    SceneUtilities::LogDebug("No key for " + listName);
+    keys.clear();
+    return false;
+  }
+  SceneUtilities::LogDebug("Found key for " + listName + ". Attempting to get list of " +
+                           recordKind + " keys");
+  keys = std::move(*storedKeys);
+  return true;
 }
 
 // A stored bundle entry is of use only when it says where the bundle is and which version it is.
@@ -63,16 +81,8 @@
 void AssetBundleManager::LoadLocalBundles() {
   platform::SettingsStore* store = RegistryStore("AssetBundleManager.LoadLocalBundles");
   if (!store) return;
-  auto storedKeys = LoadStoredRecord<std::vector<std::string>>(*store, ASSET_BUNDLES_MANAGER_KEY);
   // A missing list clears the keys only; the map of references is not touched on this path.
-  if (!storedKeys) {
-    SceneUtilities::LogDebug("No key for AssetBundlesManager");
-    bundleKeys.clear();
-    return;
-  }
-  SceneUtilities::LogDebug(
-      "Found key for AssetBundlesManager. Attempting to get list of scene keys");
-  bundleKeys = std::move(*storedKeys);
+  if (!LoadKeyList(*store, ASSET_BUNDLES_MANAGER_KEY, "scene", bundleKeys)) return;
   // Replaces a map from an earlier load, so the references are rebuilt from the stored list alone.
   // Holders of an old shared_ptr keep their object.
   assetBundleRefs.emplace();
@@ -107,14 +117,7 @@
 void AssetBundleManager::LoadLocalDatasets() {
   platform::SettingsStore* store = RegistryStore("AssetBundleManager.LoadLocalDatasets");
   if (!store) return;
-  auto storedKeys = LoadStoredRecord<std::vector<std::string>>(*store, DATASET_MANAGER_KEY);
-  if (!storedKeys) {
-    SceneUtilities::LogDebug("No key for DatasetManager");
-    datasetKeys.clear();
-    return;
-  }
-  SceneUtilities::LogDebug("Found key for DatasetManager. Attempting to get list of dataset keys");
-  datasetKeys = std::move(*storedKeys);
+  if (!LoadKeyList(*store, DATASET_MANAGER_KEY, "dataset", datasetKeys)) return;
   datasetInfoContainers.emplace();
   // Unlike the bundle loop, this one can walk the member directly: nothing in its body changes
   // datasetKeys, which is replaced only afterwards.
